Many of the world-drawing tests look at one or two colour channels, mostly at the centre pixel, so a wrong tint or a square of the wrong size can pass unnoticed. Some behaviour has no case: subtrees on both sides of a root that is itself drawn, or of one the eye is behind; lit and unlit polygons in one scene; the light map of a polygon facing away; and the back child of a node without a polygon. Sharpen the pixel checks to red, green and blue, look away from the centre too, and cover those scenes. Keep the existing expectations at least as strict.

These tests exist to pin down what ends up on the screen, but many of them ask a narrower question. In the case with a near red square over a far green one, the centre is checked for `centre.r` of 255 and `centre.g` of 0, and the side pixel only for `side.g` of 255. Blue is not read at all, and the side pixel's red is ignored.

That leaves room for wrong pictures. A magenta centre of 255, 0, 255 satisfies both centre checks, and a white side pixel of 255, 255, 255 satisfies the side check. With red, green and blue all compared against 255, 0, 0 and 0, 255, 0, the first fails on blue and the second fails on red and blue. The unlit square and the node without a polygon have the same weakness, because there only `read_pixel(128, 128).r` is read.

The cause is that each check is written by hand, so a full comparison costs three lines and a local variable. I want one fixture helper, `expect_colour`, that takes an offset from the centre, a wanted colour and a tolerance that defaults to zero. It compares each of the three channels and names the channel and the offset when it fails. I leave alpha out, because these tests are about the visible colour and nothing in them states what alpha the window should hold.

Zero tolerance with `EXPECT_NEAR` on integers from 0 to 255 is an exact comparison, so replacing `EXPECT_EQ` this way loosens nothing. The half-dark light map keeps its tolerance of 2 around 127, and that tolerance then applies to all three channels instead of red alone.

The tests that draw several scenes also repeat the same three calls: free the tree, reset the scene and set the view. I would put them in a second helper, `start_over`, because the new scenes need the same preparation. It also sets `tree` to null after freeing it. If a test stopped between the two steps, `TearDown` would otherwise free the same tree again.

Positions away from the centre need some arithmetic. The test view is a perspective with a 60 degree field of view on a 256 by 256 window, so a square of half size h at distance d reaches about 128 * h / (d * 0.577) pixels from the centre. The red square of half size 2 at distance 5 reaches about 89 pixels, and the green one of half size 5 at distance 10 reaches about 111. An offset of 100 is therefore in the green ring on any side, and 120 is outside both squares, where the frame should still be black. I keep all offsets a few pixels away from any edge, so the rasteriser's rounding does not matter.

For draw order, the near and far scene only has something behind the root, and the scene after it only has something in front. Neither shows that a root's own polygon comes between its two subtrees. A green root at -10, with red at -5 in front and white at -20 behind, shows all three at once: red at the centre, green at 66 and white at 105. Drawing the root last would turn the centre green, and drawing the back subtree last would turn the centre and the green ring white.

The eye behind a plane is the other half of the ordering rule. The present case turns the red normal round but gives the root only a front child, so it proves that red is skipped and says nothing about which subtree comes first. I add a root at -10 whose normal points along minus z, with white at -20 as the front subtree and a small green square at -5 as the back one. The centre must be green, because the back subtree is on the eye's side. At 66 pixels the colour must be white, which also proves that the red root is not drawn, since it would reach about 89 pixels.

I considered moving the eye argument for this instead of turning the normal. The view matrices in these tests look from the origin, so an eye elsewhere would mix two different viewpoints in one picture. Turning the normal keeps eye and view together, and the existing facing case already does it that way.

A polygon facing away also raises a question about its light map. If its texture were skipped but its dark quad still drawn, green would turn black wherever the quad covers it. A red square facing away with darkness 255, over an unlit green one, must leave the centre at 0, 255, 0. The same scene without a light map could not detect that mistake.

Each light-map scene so far has a single white square, so it cannot show whether the darkness stays with its own polygon. I want two mixed scenes. With darkness 255 on the near red square only, the centre is 0, 0, 0 and the ring at 100 stays 0, 255, 0. With darkness 128 on the far green square only, the ring is about 0, 127, 0 and the centre is still 255, 0, 0. I use 128 rather than 255 for the far square because a fully black ring would look the same as the cleared frame.

Under vertex lighting the probes use only a white texture, so a renderer that painted plain grey over the texture would pass. Drawing the same square in red at each distance settles that: at distance 50 the wanted colour is 153, 0, 0, whereas plain grey would give 153, 153, 153. The tolerance stays at 1, as for the white probe, and the checks that the white square's channels are equal remain.

The node without a polygon is said to draw its subtrees, yet only `front` is ever set. I add a scene with red on the left as the front child and green on the right as the back child. Such a node has no plane, so no order follows for its children, and I keep the squares apart with a black gap at the centre instead of relying on one. This is also where I expect the document and the code to agree, although how `world_draw` handles the missing polygon internally still has to be checked.

One comment in the triangle case needs mending as well. It says the checked pixel is 20 right and 20 up, but the pixel is at `128 - 20` vertically, and `read_pixel` counts from the lower left corner, so it lies 20 below the centre. I keep the same pixel and correct the wording. I do not assert which half of the square the triangle leaves uncovered, because that depends on the corner order `square_node` uses, and these checks do not establish it.

@@ -15,6 +15,12 @@
 
 // The eye position passed to every world_draw call.
 const double origin[3] = {0, 0, 0};
+
+// What a pixel shows under each solid texture, and where nothing was drawn.
+const rgba red_pixel = {255, 0, 0, 255};
+const rgba green_pixel = {0, 255, 0, 255};
+const rgba white_pixel = {255, 255, 255, 255};
+const rgba black_pixel = {0, 0, 0, 255};
 
 // The depth test is enabled with GL_ALWAYS, so every fragment passes and each pixel shows whatever
 // was drawn there last: only the draw order decides. Three solid textures are made per test and
@@ -35,6 +41,20 @@
     bsp_free(tree);
     GLuint names[3] = {red, green, white};
     glDeleteTextures(3, names);
+  }
+  // Frees the tree and begins a new black frame, for tests that draw several scenes.
+  void start_over() {
+    bsp_free(tree);
+    tree = nullptr;
+    reset_scene();
+    look_down_minus_z();
+  }
+  // Checks red, green and blue (not alpha) of the pixel dx right of and dy above the centre.
+  void expect_colour(int dx, int dy, const rgba& want, int tolerance = 0) {
+    rgba got = read_pixel(scene_size / 2 + dx, scene_size / 2 + dy);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << dx << ", " << dy;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << dx << ", " << dy;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << dx << ", " << dy;
   }
   uint32_t red = 0, green = 0, white = 0;
   bsp_node* tree = nullptr;
@@ -95,12 +115,26 @@
   tree->back = square_node(0, 0, 5, -10, green);
   tree->back->back = new bsp_node{nullptr, nullptr, nullptr, 1, 0};
   world_draw(tree, origin, false);
-  rgba centre = read_pixel(128, 128);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.g, 0);
-  // The far square shows around the near one.
-  rgba side = read_pixel(128 + 100, 128);
-  EXPECT_EQ(side.g, 255);
+  expect_colour(0, 0, red_pixel);
+  // The far square shows around the near one: red reaches about 89 pixels from the centre and
+  // green about 111. Beyond that the frame stays black.
+  for (int side : {-100, 100}) {
+    expect_colour(side, 0, green_pixel);
+    expect_colour(0, side, green_pixel);
+  }
+  expect_colour(120, 0, black_pixel);
+}
+
+// Red in front of the green root reaches about 44 pixels from the centre, the root about 89 and
+// white behind it about 122, so each shows as a ring around the nearer ones.
+TEST_F(WorldDraw, TheRootIsDrawnBetweenItsBackAndFrontSubtrees) {
+  tree = square_node(0, 0, 4, -10, green);
+  tree->front = square_node(0, 0, 1, -5, red);
+  tree->back = square_node(0, 0, 11, -20, white);
+  world_draw(tree, origin, false);
+  expect_colour(0, 0, red_pixel);
+  expect_colour(66, 0, green_pixel);
+  expect_colour(105, 0, white_pixel);
 }
 
 TEST_F(WorldDraw, TreeOrderNotDepthDecides) {
@@ -109,9 +143,9 @@
   tree = square_node(0, 0, 2, -5, red);
   tree->front = square_node(0, 0, 4, -10, green);
   world_draw(tree, origin, false);
-  rgba centre = read_pixel(128, 128);
-  EXPECT_EQ(centre.g, 255);
-  EXPECT_EQ(centre.r, 0);
+  expect_colour(0, 0, green_pixel);
+  // Both squares look equally large, so green covers red near the corners too.
+  expect_colour(80, 80, green_pixel);
 }
 
 TEST_F(WorldDraw, PolygonsFacingAwayOrSeenEdgeOnAreNotDrawn) {
@@ -120,21 +154,39 @@
   tree->poly->normal[2] = -1.0;  // faces away from the eye
   tree->front = square_node(0, 0, 4, -10, green);
   world_draw(tree, origin, false);
-  EXPECT_EQ(read_pixel(128, 128).g, 255);
-  EXPECT_EQ(read_pixel(128, 128).r, 0);
+  expect_colour(0, 0, green_pixel);
+
+  // The light map of a polygon facing away is skipped with it and darkens nothing.
+  start_over();
+  tree = square_node(0, 0, 2, -5, red);
+  give_light_map(tree, 4, 4, 255);
+  tree->poly->normal[2] = -1.0;
+  tree->front = square_node(0, 0, 4, -10, green);
+  world_draw(tree, origin, false);
+  expect_colour(0, 0, green_pixel);
 
   // The eye on the plane: the front subtree first, then the back one.
-  bsp_free(tree);
-  reset_scene();
-  look_down_minus_z();
+  start_over();
   tree = square_node(0, 0, 2, 0, red);
   tree->front = square_node(0, 0, 4, -10, green);
   tree->back = square_node(0, 0, 1, -20, white);
   world_draw(tree, origin, false);
-  rgba centre = read_pixel(128, 128);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.g, 255);
-  EXPECT_EQ(centre.b, 255);
+  expect_colour(0, 0, white_pixel);
+  // White reaches only about 11 pixels from the centre; around it green shows, not red.
+  expect_colour(50, 0, green_pixel);
+}
+
+// The root's normal points away from the eye, so its front subtree is the far one and its back
+// subtree, on the eye's side, ends on top.
+TEST_F(WorldDraw, BehindTheRootPlaneTheBackSubtreeIsDrawnLast) {
+  tree = square_node(0, 0, 4, -10, red);
+  tree->poly->normal[2] = -1.0;
+  tree->front = square_node(0, 0, 10, -20, white);
+  tree->back = square_node(0, 0, 1, -5, green);
+  world_draw(tree, origin, false);
+  expect_colour(0, 0, green_pixel);
+  // The red root would reach about 89 pixels from the centre, but it is not drawn.
+  expect_colour(66, 0, white_pixel);
 }
 
 TEST_F(WorldDraw, LightMapOfZeroKeepsTheTextureAndFullBlackens) {
@@ -143,45 +195,53 @@
   // 128 gives about half, 127 give or take 2.
   give_light_map(tree, 4, 4, 0);
   world_draw(tree, origin, false);
-  rgba lit = read_pixel(128, 128);
-  EXPECT_EQ(lit.r, 255);
-  EXPECT_EQ(lit.g, 255);
-
-  bsp_free(tree);
-  reset_scene();
-  look_down_minus_z();
+  expect_colour(0, 0, white_pixel);
+
+  start_over();
   tree = square_node(0, 0, 2, -5, white);
   give_light_map(tree, 4, 4, 255);
   world_draw(tree, origin, false);
-  rgba dark = read_pixel(128, 128);
-  EXPECT_EQ(dark.r, 0);
-  EXPECT_EQ(dark.g, 0);
-  EXPECT_EQ(dark.b, 0);
-
-  bsp_free(tree);
-  reset_scene();
-  look_down_minus_z();
+  expect_colour(0, 0, black_pixel);
+
+  start_over();
   tree = square_node(0, 0, 2, -5, white);
   give_light_map(tree, 4, 4, 128);
   world_draw(tree, origin, false);
-  EXPECT_NEAR(read_pixel(128, 128).r, 127, 2);
+  expect_colour(0, 0, {127, 127, 127, 255}, 2);
+}
+
+TEST_F(WorldDraw, ALightMapDarkensOnlyItsOwnPolygon) {
+  // The near square is black; the far one, without a light map, keeps its colour around it.
+  tree = square_node(0, 0, 2, -5, red);
+  give_light_map(tree, 4, 4, 255);
+  tree->back = square_node(0, 0, 5, -10, green);
+  world_draw(tree, origin, false);
+  expect_colour(0, 0, black_pixel);
+  expect_colour(100, 0, green_pixel);
+
+  // The other way round the far square is half dark and the near one keeps its colour.
+  start_over();
+  tree = square_node(0, 0, 2, -5, red);
+  tree->back = square_node(0, 0, 5, -10, green);
+  give_light_map(tree->back, 4, 4, 128);
+  world_draw(tree, origin, false);
+  expect_colour(0, 0, red_pixel);
+  expect_colour(100, 0, {0, 127, 0, 255}, 2);
 }
 
 TEST_F(WorldDraw, APolygonWithoutLightGridIsDrawnTextured) {
   tree = square_node(0, 0, 2, -5, red);
   world_draw(tree, origin, false);
-  EXPECT_EQ(read_pixel(128, 128).r, 255);
+  expect_colour(0, 0, red_pixel);
   // A triangle is drawn too, without the light-map pass.
-  bsp_free(tree);
-  reset_scene();
-  look_down_minus_z();
+  start_over();
   tree = square_node(0, 0, 2, -5, green);
-  // With three vertices the dark grid is ignored, so the pixel 20 right and 20 up of centre stays
-  // green.
+  // With three vertices the dark grid is ignored, so the pixel 20 right of and 20 below the centre
+  // stays green.
   tree->poly->vert_count = 3;
   give_light_map(tree, 2, 2, 255);
   world_draw(tree, origin, false);
-  EXPECT_EQ(read_pixel(128 + 20, 128 - 20).g, 255);
+  expect_colour(20, -20, green_pixel);
 }
 
 TEST_F(WorldDraw, VertexLightingGreysByDistance) {
@@ -193,9 +253,7 @@
   // gives 0.
   const probe probes[] = {{10, 255}, {50, 153}, {110, 0}};
   for (const probe& p : probes) {
-    reset_scene();
-    look_down_minus_z();
-    bsp_free(tree);
+    start_over();
     // Every corner at the same distance from the eye, so the grey is even.
     double half = p.dist * 0.2;
     // Chosen so that each corner lies dist away; at 50, half is 10 and z is -sqrt(2500 - 200),
@@ -208,6 +266,12 @@
     EXPECT_NEAR(c.r, p.grey, 1) << "at " << p.dist;
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
+
+    // The grey scales the texture's colour: a red square gets darker but stays red.
+    start_over();
+    tree = square_node(0, 0, half, z, red);
+    world_draw(tree, origin, true);
+    expect_colour(0, 0, {p.grey, 0, 0, 255}, 1);
   }
 }
 
@@ -230,10 +294,20 @@
   // is drawn.
   tree = new bsp_node{};  // an empty level's root
   world_draw(tree, origin, false);
-  EXPECT_EQ(read_pixel(128, 128).r, 0);
+  expect_colour(0, 0, black_pixel);
   tree->front = square_node(0, 0, 2, -5, red);
   world_draw(tree, origin, false);
-  EXPECT_EQ(read_pixel(128, 128).r, 255);
+  expect_colour(0, 0, red_pixel);
+
+  // With a child on each side both are drawn; they lie apart, so their order does not matter.
+  start_over();
+  tree = new bsp_node{};
+  tree->front = square_node(-1.5, 0, 1, -5, red);
+  tree->back = square_node(1.5, 0, 1, -5, green);
+  world_draw(tree, origin, false);
+  expect_colour(-66, 0, red_pixel);
+  expect_colour(66, 0, green_pixel);
+  expect_colour(0, 0, black_pixel);
 }
 
 }  // namespace
